The salary adjustment list shows an ID, the date and the new salary for each adjustment, so whoever reads it has to work out by hand how much each one raised or cut the pay. Please show, for each adjustment after the worker's oldest, the amount it changed the salary by compared with the one before it, and the same change as a percentage of the earlier salary. Cuts should show as negative figures. The oldest adjustment shows no change, and no percentage is given when the earlier salary is zero. The existing columns keep their places.

The constructor gives the grid three columns: the narrow ID, 調整日期 and 薪金. In refresh(), each AdjustRow from workerAdjustRows fills those three cells and nothing relates one row to the next. A worker whose salaries run 600, 750, 720 gets exactly those three figures, and the reader has to do the subtraction. The list is a salary history, so the size of each step is the first thing one wants from it, and the data needed is already in the loop.

I add two columns on the right: 增減 for the amount and 增減(%) for the percentage. Placing them last means columns 0 to 2 keep their meaning, so code that reads the ID, date or salary by index finds the same texts. The column count, the heading table, the heading loop's bound and the right alignment all have to grow together, otherwise a heading is missing or a figure column sits on the left. The description of the grid as three-column also becomes false and needs correcting. A test that asserts the exact number of columns would need to follow, so that is worth checking.

The comparison belongs in refresh(), while the rows are still in the order workerAdjustRows returns them, which is oldest first. Computing it from the grid afterwards would mean parsing formatted texts back into numbers, and it would go wrong once the user sorts by another column. Written as cell texts during the fill, the figures move with their row under sorting, and they always mean the change from the previous adjustment, not from whichever row happens to sit above. Since refresh() rebuilds every row, an adjustment entered with an earlier date also corrects the figures of the row that follows it.

To compare, the loop needs a pointer to the previous AdjustRow. I keep the result of workerAdjustRows in a named vector, so the lifetime of what the pointer refers to is obvious. The first row has no previous adjustment, and the pay before it is not among the rows, so I leave its two cells empty. A zero there would claim that the adjustment changed nothing, which is probably untrue.

AdjustRow::salary is a float, and that needs some care. The float nearest 650.10 minus the float nearest 600.05 is not exactly the value one expects for 50.05. I therefore subtract in double and round to cents before handing the result to formatNumber as a float, the same type it already receives for the salary. The percentage is rounded to one decimal. Both roundings go through std::llround, which also removes negative zero: a cut of 5 from 20000 is -0.025 percent, and direct formatting to one decimal would print "-0.0", whereas going through a whole number gives "0.0".

The percentage divides by the earlier salary, so it is written only when that salary is above zero; the amount is still shown in that case. I put the percent sign in the heading and not in the cells, because the grid's title-click sorting recognises plain numbers, and a trailing sign would probably make it compare the cells as text.

With salaries 600, 750 and 720, the present code shows only those values. With the change, the 600 row has two empty cells, the 750 row shows the formatNumber text of 150 and "25.0", and the 720 row shows the text of -30 and "-4.0". I expect formatNumber to write a negative amount with a leading minus, but that still has to be checked, since this list has so far passed it only salaries. Printing reads its cells and widths from the grid, so the two columns should appear on paper as well.

A test should pin down the three-row example, including the empty cells of the oldest row, and confirm that columns 0 to 2 are unchanged. It should also cover a single adjustment, an earlier salary of zero with an amount but no percentage, two equal salaries giving "0.0", and the tiny cut that must not show a minus sign. A list without adjustments should still hold only its heading row, with no fixed row.

@@ -6,6 +6,8 @@
 #include "storeGuard.h"
 
 #include "TAdjustListForm.h"
+
+#include <cmath>
 
 #include <QAction>
 #include <QLabel>
@@ -19,7 +21,31 @@
 #include "numberText.h"
 #include "staffWindows.h"
 
-// Builds a top bar of caption and field pairs above a three-column grid; the number after each
+namespace {
+
+// `value` to the nearest 1/`parts`. It passes through a whole number, so a tiny cut that rounds
+// to zero shows no minus sign.
+double roundedTo(double value, double parts)
+{
+    return std::llround(value * parts) / parts;
+}
+
+// Fills the two change columns of `row`: what the adjustment `r` added to the salary of
+// `previous`, the worker's adjustment before it, as an amount and in percent.
+void showChange(TStringGrid& grid, int row, const AdjustRow& r, const AdjustRow& previous)
+{
+    const double before = previous.salary;
+    const double change = r.salary - before;
+    // The salaries are floats, so their difference is brought back to whole cents.
+    grid.setCell(3, row, formatNumber(static_cast<float>(roundedTo(change, 100))));
+    // The percent sign stands in the heading only: the grid sorts plain numbers as numbers.
+    if (before > 0)
+        grid.setCell(4, row, QString::number(roundedTo(change / before * 100, 10), 'f', 1));
+}
+
+}  // namespace
+
+// Builds a top bar of caption and field pairs above a five-column grid; the number after each
 // name is the field's width in pixels.
 TAdjustListForm::TAdjustListForm(QWidget* owner, queltDatabase& db, const QString& ownerCompany)
     : ListFormBase(owner, QStringLiteral("薪金調整列表"), 800), db_(db), ownerCompany_(ownerCompany)
@@ -35,14 +61,15 @@
 
     // Row 0 holds the headings; the ID column is 1 pixel wide, so each row's object id is kept in
     // the grid but not visible.
-    grid->setColCount(3);
+    grid->setColCount(5);
     grid->setRowCount(1);
-    const std::pair<const char*, int> columns[] = {{"ID", 1}, {"調整日期", 100}, {"薪金", 100}};
-    for (int c = 0; c < 3; ++c) {
+    const std::pair<const char*, int> columns[] = {
+        {"ID", 1}, {"調整日期", 100}, {"薪金", 100}, {"增減", 100}, {"增減(%)", 80}};
+    for (int c = 0; c < 5; ++c) {
         grid->setCell(c, 0, QString::fromUtf8(columns[c].first));
         grid->setColWidth(c, columns[c].second);
     }
-    alignRight(2, 2);
+    alignRight(2, 4);
 
     insertAction = action("insertAction", QStringLiteral("調整 F2"), Qt::Key_F2, [this] { insertActionExecute(); });
     updateAction = action("updateAction", QStringLiteral("更改 F3"), Qt::Key_F3, [] {});
@@ -66,12 +93,18 @@
         grid->setRowCount(1);
         grid->setFixedRows(0);
         // One row per adjustment of the current worker, in the order workerAdjustRows returns
-        // them.
-        for (const AdjustRow& r : workerAdjustRows(db_, worker)) {
+        // them: oldest first, so each is compared with the one before it. The oldest has none
+        // before it, and its change cells stay empty.
+        const std::vector<AdjustRow> rows = workerAdjustRows(db_, worker);
+        const AdjustRow* previous = nullptr;
+        for (const AdjustRow& r : rows) {
             const int row = grid->appendRow();
             grid->setCell(0, row, QString::number(r.ref.getOid()));
             grid->setCell(1, row, dateTextOf(r.adjustDate));
             grid->setCell(2, row, formatNumber(r.salary));
+            if (previous)
+                showChange(*grid, row, r, *previous);
+            previous = &r;
         }
         grid->setFixedRows(grid->rowCount() > 1 ? 1 : 0);
         db_.commit();
